Recent form overstates its case when a stat never varies on one side of the comparison. Ten matches without an MVP, set against a history with an MVP in one match out of five, are reported as a drop, although chance alone gives such a run about one time in nine. The side without variation is treated as if its level were known exactly. We want such a side to carry a realistic uncertainty, including how matches of one session move together, so that its range widens and the verdict says it cannot tell where chance would explain the difference. Stats that vary on both sides, or on neither, must keep their present results.

The standard error in `compare` is the square root of two terms, one for each side: the side's variance divided by its number of matches. That variance comes from the end of `weigh`, as the larger of the squared deviations of single matches and those of the sessions' sums, per match. When every value on a side is the same, both quantities are 0, so that side adds nothing to the standard error.

This is too confident. A side of identical values has an observed spread of 0, but that does not mean its mean is known without error. Recent form accepts a period from ten matches up, and ten matches can easily all hold the same value for a stat that is 1 or 0 per match. An MVP is the obvious case, and a run of wins is another.

Take ten matches in the period with no MVP, and 100 matches before it with 20 MVPs, every match being a session of its own. The earlier side has a mean of 0.2 and a variance of 0.16. Today the standard error is the square root of 0 plus 0.0016, which is 0.04. If this is the only tested stat, the level is 0.01 and the normal quantile is about 2.576. The range is then about -0.303 to -0.097, and the verdict is `kDown`.

Yet a player whose true MVP rate is still 0.2 goes ten matches without one with probability 0.8 to the tenth power, about 0.107. That is far above the level at which a change may be claimed. Weighing eight stats together does not rescue the result either: the quantile rises to about 3.23, and the range still ends near -0.071, below 0.

The remedy I choose is to let the side that never varies borrow its variance from the other side. If the stat has not changed, the other side is the best evidence available of how much it varies. In the example the period then has a variance of 0.16 over ten matches, so the standard error becomes the square root of 0.016 plus 0.0016, about 0.133. The range is about -0.542 to 0.142, which holds 0, and the verdict is `kCantTell`.

I considered raising `kRecentMinMatches` or replacing the normal range with a different interval for rates. A higher minimum would take away periods that are useful for other stats, and it would only make the problem rarer. A different interval would move the range of every rate, including those whose spread is measured properly on both sides, and it would leave counts such as demos or saves untouched. Borrowing deals with exactly the case where a side has no spread of its own to offer, and it works for rates and counts alike.

Copying the other side's final variance would be simpler still, but that figure can include the extra spread of sessions whose matches move together, and this extra depends on how long those sessions are. If the earlier matches come in pairs and the period is one evening of ten, the copied figure is too small. In the opposite situation it is too large. So `weigh` has to return the two parts separately, together with the average number of other matches that share a match's session. That number is Σn²/n − 1, and the pass already sums Σn².

From these I derive the correlation between two matches of one session. The sessions' variance equals the single-match variance times one plus that correlation times the average number of session mates. Solving for the correlation on the varying side and applying it with the constant side's own session lengths gives the borrowed variance. For example, let the 20 earlier MVPs fall in both matches of ten sessions out of 50 pairs. The sessions' variance is 0.32 against 0.16 for single matches, there is one mate per match, and the correlation is 1. A period of ten matches played as one session then borrows 1.6 per match, while ten separate sessions borrow 0.16.

The correlation is held between 0 and 1. A negative estimate would make the borrowed variance smaller than that of single matches, which the present choice of the larger figure never allows. An estimate above 1 can arise when sessions differ much in length and the variation sits in the longer ones, and carrying it to a long session would inflate the range without reason. When every session on the lending side is a single match there is nothing to estimate, so the correlation is 0 and no division by zero occurs.

The rule applies in both directions. Suppose demos are 0 in each of 40 earlier matches and 1 in five of the ten period matches, again with one match per session. The period's variance is 0.25 and the present standard error is about 0.158, so at level 0.01 the range starts near 0.093. With 0.25 borrowed over 40 matches the standard error is about 0.177 and the range starts near 0.045. The verdict remains `kUp`, as it should, because a longer side adds less uncertainty.

When neither side varies, the lender has a variance of 0, so the borrowed one is 0 too and the standard error stays 0. `judged` tests only stats whose standard error is above 0, and the header promises no range for a stat without spread on either side, so that promise holds without a special case. A stat that varies on exactly one side already has a positive standard error today. The number of tested stats therefore does not move, and neither does the share of the family level that the other stats are weighed at.

For a stat that varies on both sides the arithmetic gives the same result: the larger of the two figures is now taken after dividing by the number of matches instead of before. The levels still come from the same call to `trendLevel`, and the difference is computed as before. What a caller can notice is confined to stats with one constant side. Their range keeps its centre and becomes wider, so a verdict of up or down can turn into `kCantTell`, but never the reverse.

The cost stays small. The column is still read once for each side, and the new figures come from sums that the pass already keeps. That matters because, as the comment there says, a long history is read two dozen times.

A test should pin the example of ten matches without an MVP against 20 in 100, with its range and `kCantTell`, and the demos example with its `kUp`. A second pair should keep the matches the same and change only how the period's ten are split into sessions, expecting the single evening to give the wider range. I would also check a stat that is constant on both sides for having no range, and one that varies on both sides for the range it has now. Any stored report output in which one side happens to be constant still has to be checked, since its range is meant to widen.

@@ -1,6 +1,7 @@
 // Recent form's arithmetic: each period's matches and those before it, each
-// side's level and spread as the trends take them, and each difference's
-// range at the period's family level from the normal quantile.
+// side's level and spread as the trends take them, a side whose values never
+// vary weighed with the other's spread, and each difference's range at the
+// period's family level from the normal quantile.
 #include "figures/recent.h"
 
 #include <algorithm>
@@ -88,17 +89,31 @@
   return sides;
 }
 
-// A side's level and the variance a difference is weighed with.
+// How a side's values vary about its mean, as variances per match.
+struct Spread {
+  double matches = 0;   // of single matches: 0 when they never vary
+  double sessions = 0;  // of the sessions' sums
+  // How many other matches of its session a match has on average,
+  // Σn²/n − 1: 0 when every session is a single match.
+  double mates = 0;
+
+  bool varies() const { return matches > 0; }
+  // What a side that varies is weighed with: the larger of the two.
+  double variance() const { return std::max(matches, sessions); }
+};
+
+// A side's level and how its values vary about it.
 struct Weighed {
   TrendLevel level;
-  double variance = 0;
+  Spread spread;
 };
 
 // One side of one stat in a single pass: its sum, Σx², and over its parts
 // of sessions ΣS², ΣS·n and Σn², from which both variances follow about a
 // mean known only at the end (Σ(x − m)² = Σx² − m·Σx, and Σ(S − n·m)² =
-// ΣS² − 2m·ΣS·n + m²·Σn²). Three periods of eight stats read a long
-// history two dozen times, so each read is one pass, not five.
+// ΣS² − 2m·ΣS·n + m²·Σn²); Σn² also tells how many matches share a
+// session. Three periods of eight stats read a long history two dozen
+// times, so each read is one pass, not five.
 Weighed weigh(const std::vector<std::int32_t>& column, const Side& side,
               TrendKind kind) {
   std::int64_t sum = 0;
@@ -138,7 +153,44 @@
       std::max(0.0, sessionSquares - 2 * mean * sessionCross +
                         mean * mean * sessionSizes);
   return {trendLevel(side.matches.size(), sum, deviations, kind),
-          std::max(deviations, sessions) / n};
+          {.matches = deviations / n,
+           .sessions = sessions / n,
+           .mates = sessionSizes / n - 1}};
+}
+
+// How far a session's matches move together, from 0 (each on its own) to 1
+// (all alike): the correlation between two matches of a session that gives
+// the sessions' sums their spread. Matches that move against each other
+// count as 0, as a side is never weighed with less than single matches'.
+double sessionCorrelation(const Spread& spread) {
+  if (!spread.varies() || spread.mates <= 0) return 0;
+  return std::clamp((spread.sessions / spread.matches - 1) / spread.mates,
+                    0.0, 1.0);
+}
+
+// The variance per match that a side lends to one whose values never vary:
+// its single matches' variance, with its sessions' correlation carried to
+// the borrower's own session lengths, as one long evening says less than as
+// many matches on separate days. 0 when the lender never varies either.
+double lentVariance(const Spread& lender, const Spread& borrower) {
+  return lender.matches * (1 + sessionCorrelation(lender) * borrower.mates);
+}
+
+// The variance per match a side is weighed with. Values all alike (no MVP
+// in ten matches) do not make its level certain: chance gives such runs,
+// so the side takes the spread the stat shows on the other.
+double varianceOf(const Spread& side, const Spread& other) {
+  return side.varies() ? side.variance() : lentVariance(other, side);
+}
+
+// The standard error of the difference between the two sides' means: 0 only
+// for a stat that varies on neither.
+double standardErrorOf(const Weighed& period, const Weighed& before) {
+  const auto ofMean = [](const Weighed& side, const Weighed& other) {
+    return varianceOf(side.spread, other.spread) /
+           static_cast<double>(side.level.matches);
+  };
+  return std::sqrt(ofMean(period, before) + ofMean(before, period));
 }
 
 // The stat's levels and difference; its standard error apart, as the
@@ -157,14 +209,14 @@
   out.stat.period = period.level;
   out.stat.before = before.level;
   out.stat.difference = period.level.mean - before.level.mean;
-  out.standardError =
-      std::sqrt(period.variance / static_cast<double>(period.level.matches) +
-                before.variance / static_cast<double>(before.level.matches));
+  out.standardError = standardErrorOf(period, before);
   return out;
 }
 
 // Each tested stat's range at an equal share of the family level: a
-// period's stats together claim a chance change at most that often.
+// period's stats together claim a chance change at most that often. A stat
+// is tested when it varies on at least one side; with no spread on either
+// there is nothing to weigh its difference against.
 std::vector<RecentStat> judged(const std::vector<Compared>& compared) {
   const auto tested = static_cast<std::size_t>(std::ranges::count_if(
       compared, [](const Compared& c) { return c.standardError > 0; }));
